The browser sign-in tests do not cover a provider that accepts localhost rather than 127.0.0.1 as its redirect host. Cover a whole sign-in with that setting, and have the scripted browser confirm that the redirect address it receives is on loopback, because a mismatched address makes a provider reject the sign-in.

TLpOAuthEndpoints has a RedirectHost member, 127.0.0.1 by default, which holds the loopback name the provider accepts. The sign-in tests leave it at that default, so a SignInWithBrowser that ignored the member would still pass. In practice the provider would then receive a redirect_uri that it does not accept. Read has a smaller gap of the same kind: it parses b.RedirectUri into redirect and checks that parsing succeeds, but then uses none of the parsed parts.

In Read I pass redirect.Host to IsLoopbackHost, which HttpClient.h already declares. It accepts the 127.0.0.0/8 literals, ::1 and the name localhost, so the check suits both settings. Comparing with a fixed string there would tie Read to one host, so the exact address belongs in the test that sets RedirectHost. For a redirect_uri of http://localhost:40123/, Read sets Port to 40123 both now and with the new check. With 0.0.0.0 as the host, the present lines accept the address because it parses, whereas the new check fails and prints it.

The new test sets RedirectHost to localhost and completes a sign-in with the code the-code. It expects the browser's redirect address to be http://localhost:, then the port, then a slash. With port 40123, a sign-in that ignored the setting would give http://127.0.0.1:40123/ and fail. The posted form must carry the same redirect_uri, because RFC 6749 requires the token request to repeat the value from the authorization request. I therefore compare the form with b.RedirectUri, so the two places cannot drift apart.

The test also pins down the access token at and the signed-in page, which shows that changing the name does not stop the listener from answering. Ask takes only a port and the bytes to send, and probably connects to 127.0.0.1 directly, so the test does not depend on how the machine resolves localhost. It also means the test says nothing about a browser that tries ::1 first. The page has to be compared after browser.join(), since the browser thread writes it.

@@ -123,6 +123,7 @@
     b.RedirectUri = parts.Query["redirect_uri"];
     TLpUrlParts redirect;
     EXPECT_TRUE(ParseUrl(b.RedirectUri, redirect));
+    EXPECT_TRUE(IsLoopbackHost(redirect.Host)) << b.RedirectUri;
     b.Port = std::stoi(b.RedirectUri.substr(b.RedirectUri.rfind(':') + 1));
     EXPECT_EQ(parts.Query["code_challenge_method"], "S256");
     return b;
@@ -207,6 +208,28 @@
     EXPECT_EQ(Ask(b.Port, "GET /?code=again&state=" + b.State + " HTTP/1.1\r\n\r\n"), "(refused)");
 }
 
+// A provider that accepts only the name localhost gets it in the authorization URL and again in the
+// code exchange, and the listener answers as it does for 127.0.0.1.
+TEST_F(BrowserSignIn, TheRedirectCarriesTheLoopbackNameTheProviderAccepts) {
+    endpoints.RedirectHost = "localhost";
+    std::future<std::string> url = opened.get_future();
+    Browser b;
+    std::string page;
+    std::thread browser([&] {
+        b = Read(url.get());
+        page = Ask(b.Port, "GET /?code=the-code&state=" + b.State + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    });
+    EXPECT_EQ(SignInWithBrowser(endpoints, client, http, io).AccessToken, "at");
+    browser.join();
+    EXPECT_EQ(page, "HTTP/1.1 200 OK signed in");
+    EXPECT_EQ(b.RedirectUri, "http://localhost:" + std::to_string(b.Port) + "/");
+    const auto requests = tokens.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    TLpUrlParts form;
+    ASSERT_TRUE(ParseUrl("http://127.0.0.1/?" + requests[0].Body, form));
+    EXPECT_EQ(form.Query["redirect_uri"], b.RedirectUri);
+}
+
 // A refusal with the right state ends the sign-in with ELpOAuthError. The browser still gets a 200
 // page, and no exchange reaches the token endpoint.
 TEST_F(BrowserSignIn, TheProvidersRefusalEndsTheSignIn) {
